The tests for faulty fluid tables say too little when they fail and look only at the protected load. A failure for an invalid table prints the whole text, which in one case is 100000 characters long, and doesn't say which fault was missed. Each faulty, incomplete or oddly written table should be identified by a short name. The tests should also pin down what a host gets from SetFluid. An invalid table must leave state and set point as they were, and an incomplete one must give properties only where its formulas suffice. Every present check has to stay.

The test of invalid tables keeps its texts in a plain array of strings and loops over them. For each text it loads the table into a new TestFluid, expects 0 from the load, and streams the text itself into the failure message. The array says nothing about what is wrong with each text, so a reader has to compare it with the good table and work out the fault.

That message is of little use for several entries. The first text is empty, so a failure there shows nothing after the comparison. The second is 100000 times the letter P, and a failure there floods the output. The others print a whole table of about ten lines in which one to three lines differ from the good one.

The second weakness is in what is checked. The loop calls LoadFluidTable, which is protected in CFluid and open only to the tests. A host calls SetFluid, and the header promises more for that call: it returns 1 for a missing or invalid table, with set point and state as they were. The loop never looks at that promise, although it already holds the best collection of faults to try it on.

I want both checks to run over the same list, and that decides the form. With two loops in one test, a crash on one text would hide all later texts and the second check as well. With a value-parameterized suite, the list exists once, each text becomes a test of its own for each check, and a single fault can be selected with a filter. GoogleTest provides this already, so no helper outside this file is needed.

Each entry becomes an InvalidText with a fault and a text. The fault is used for the test name, so it has to consist of letters and digits and be unique in the list. I also give the struct a stream operator that prints only the fault. Without it GoogleTest would describe the parameter by the raw bytes of the struct, which helps nobody. This operator is the reason for including ostream.

Take the text of 100000 letters. If the load returned 1 for it today, the message would be the failed comparison followed by all 100000 letters. Afterwards the failing test is called Texts/InvalidFluidTable.IsRefused/LongLineWithoutEnd, and the message holds only the comparison. For the empty text the name ends in EmptyFile, where today the message adds nothing at all.

For the SetFluid check I need a fluid that has a state and a set point before the failed call. A fluid loaded from a good table would be the obvious choice, but it brings formulas along, and a failed load may leave former formulas in place. The verdict on a text with a stray record could then depend on what was loaded earlier, which is a different question. A user-defined liquid avoids this, because SetFluidProperties gives it a state and a set point on an object that has never read a table.

That fluid stands at 80.0 and 20.0 in its user units, with the state FLUID_USER_LIQUID. SetFluid is then asked for the invalid table at 90.0 and 60.0. The result has to be 1, the state still FLUID_USER_LIQUID, the temperature 80.0 and the pressure 20.0. The two points differ in both numbers, so a call that stored either of the new values before the load failed would be caught. I don't check the name or the constants there, because the header promises nothing about them in this case.

The new list also gets one more fault, NeitherDensity. The liquid density and the vapor density have type 0, while both viscosities are present. The incomplete tables already show that the liquid goes without P3 and the vapor goes without P5, and the list has a text in which both sets fail for want of viscosity. A table that loses both sets through density must therefore be refused too.

Files that can't be read don't belong in the list, since they are about names and not texts. They are a missing file, a name of 400 letters and a folder in the place of a file. They keep their loop in a small test of their own, FilesThatCannotBeReadAreRefused. Its assertion gives no hint today which of the three names failed, so it now adds the name to the message.

The test of incomplete sets stays a loop. It has a single body, and its expectations continue after a failure, so a suite would gain little. Its trace prints the whole text, though, and rows that end in true and 0 are hard to tell apart. A name as the first field, used in SCOPED_TRACE, solves that. I also add a row in which only the vapor viscosity is absent with the ideal gas. So far the vapor viscosity is dropped in this table only together with a change to Peng-Robinson.

The same loop can show what a host gets from a partial table. The saturation formula P1 has the coefficients -2900 and 10, so at 350 K it gives 600 kPa. The point at 700 kPa lies on the liquid side and the one at 500 kPa on the vapor side. At 700 kPa the density is 1200 - 350, which is 850.0, where the liquid set is complete. For NoLiquidDensity the state is FLUID_NONE and the density 0.0. Today the loop looks only at the result of the load, FormulasExist, EqnState and FindFluidState, and nothing in it would notice a number given out without a state.

On the vapor side I check only whether the density is above zero. The rows use both the ideal gas and Peng-Robinson, and an exact value for the latter would repeat the equation of state in a test about missing records. SetFluid takes its directory as a plain char pointer, so the folder in this loop can't be const any more. Both calls must return 0, because an incomplete table is still a valid one.

The test of remarks and line ends has the same trouble with its message, since one of its texts contains 600 letters r and five null characters. Its three texts get names as well, and the comparison with the plain fluid stays as it is. It now falls under the same trace, so an inequality also says which text caused it. What remains to be confirmed by running the suite is that SetFluid keeps state and set point for every fault, as its contract says. Should one of them fail, the fault is probably in the library and not in the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/fluid/TestFluid.h"
@@ -32,59 +33,99 @@
     EXPECT_DOUBLE_EQ(fluid.m_formulas[4].m_coefficients[1], 0.0778 * 8.3144 * 400.0 / 1100.0);
 }
 
-TEST(FluidTable, EveryCauseOfAnInvalidTableIsFound) {
-    const std::string texts[] = {
-        "",
-        std::string(100000, 'P'),
-        With("V|\"1.0\"|x|3|5\n", ""),
-        With("V|", "D|1\nV|"),
-        With("V|", "v|"),
-        With("D|", "d|"),
-        With("|500|5000", "|500|0"),
-        With("|500|5000", "|500"),
-        With("|400|1100", "|||1100"),
-        With("|400|1100", "|x|1100"),
-        With("P1|1|-2900|10", "P1|0"),
-        With("P1|1|-2900|10", "P1|1|1|-1"),
-        With("P3|", "P4|"),
-        With("P7|", "P8|"),
-        With("P4|1|2.123456|-0.001\nP5|1\nP6|1", "P4|0\nP5|1\nP6|0"),
-        With("P3|1|1200|-1\nP4|1|2.123456|-0.001\nP5", "V|1\nP4|1|2\nD"),
-    };
-    const TableFolder folder;
-    for (const std::string& text : texts) {
-        TestFluid fluid;
-        EXPECT_EQ(Load(fluid, folder, text), 0) << text;
+/// A text that is no valid table, and its fault, which names the test and stands for the text in
+/// messages.
+struct InvalidText {
+    const char* fault;
+    std::string text;
+
+    friend std::ostream& operator<<(std::ostream& out, const InvalidText& c) {
+        return out << c.fault;
     }
+};
+
+const InvalidText kInvalidTexts[] = {
+    {"EmptyFile", ""},
+    {"LongLineWithoutEnd", std::string(100000, 'P')},
+    {"NoVersion", With("V|\"1.0\"|x|3|5\n", "")},
+    {"ConstantsAheadOfVersion", With("V|", "D|1\nV|")},
+    {"VersionInLowerCase", With("V|", "v|")},
+    {"ConstantsInLowerCase", With("D|", "d|")},
+    {"PressureLimitOfZero", With("|500|5000", "|500|0")},
+    {"PressureLimitMissing", With("|500|5000", "|500")},
+    {"CriticalTemperatureMissing", With("|400|1100", "|||1100")},
+    {"CriticalTemperatureNoNumber", With("|400|1100", "|x|1100")},
+    {"NoSaturationPressure", With("P1|1|-2900|10", "P1|0")},
+    {"CoefficientsWithSumZero", With("P1|1|-2900|10", "P1|1|1|-1")},
+    {"WrongNumberAmongRecords", With("P3|", "P4|")},
+    {"WrongNumberInLastRecord", With("P7|", "P8|")},
+    {"NeitherViscosity", With("P4|1|2.123456|-0.001\nP5|1\nP6|1", "P4|0\nP5|1\nP6|0")},
+    {"NeitherDensity", With("P3|1|1200|-1\nP4|1|2.123456|-0.001\nP5|1",
+                            "P3|0|1200|-1\nP4|1|2.123456|-0.001\nP5|0")},
+    {"StrayRecordsInBothSets",
+     With("P3|1|1200|-1\nP4|1|2.123456|-0.001\nP5", "V|1\nP4|1|2\nD")},
+};
+
+std::string FaultName(const testing::TestParamInfo<InvalidText>& info) {
+    return info.param.fault;
+}
+
+class InvalidFluidTable : public testing::TestWithParam<InvalidText> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidFluidTable, testing::ValuesIn(kInvalidTexts), FaultName);
+
+TEST_P(InvalidFluidTable, IsRefused) {
+    const TableFolder folder;
+    TestFluid fluid;
+    EXPECT_EQ(Load(fluid, folder, GetParam().text), 0);
+}
+
+TEST_P(InvalidFluidTable, LeavesStateAndSetPoint) {
+    TableFolder folder;
+    folder.Write("Plain.FTBL", GetParam().text);
+    // A user-defined liquid has a set point but no formulas that could help the table out.
+    TestFluid fluid;
+    fluid.SetFluidProperties("Given", FLUID_USER_LIQUID, 80.0, 20.0, 1, 1, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(fluid.SetFluid(folder.path.data(), "Plain", 90.0, 60.0), 1);
+    EXPECT_EQ(fluid.GetFluidState(), FLUID_USER_LIQUID);
+    EXPECT_EQ(fluid.GetTemperature(), 80.0);
+    EXPECT_EQ(fluid.GetPressure(), 20.0);
+}
+
+TEST(FluidTable, FilesThatCannotBeReadAreRefused) {
+    const TableFolder folder;
     std::filesystem::create_directory(folder.Path("Folder.FTBL"));
     for (const std::string& name :
          {std::string("None"), std::string(400, 'n'), std::string("Folder")})
-        EXPECT_EQ(TestFluid().LoadFluidTable(folder.path.c_str(), name.c_str()), 0);
+        EXPECT_EQ(TestFluid().LoadFluidTable(folder.path.c_str(), name.c_str()), 0) << name;
 }
 
 TEST(FluidTable, IncompleteSetsAreLeftOut) {
     const struct {
+        const char* name;
         std::string text;
         bool liquid;
         int equation;
     } kCases[] = {
-        {FluidText().Text(), true, 1},
-        {With("P3|1", "P3|0"), false, 1},
-        {With("P4|1|2.123456|-0.001", "P4"), false, 1},
-        {With("P4|1|2.123456|-0.001\nP5|1", "P4|0\nP5|2|0.2"), false, 2},
-        {With("P5|1", "P5|0"), true, 0},
-        {With("P5|1\nP6|1", "P5|2|0.2\nP6|0"), true, 0},
-        {With("P7|1", "P7|0"), true, 0},
+        {"Complete", FluidText().Text(), true, 1},
+        {"NoLiquidDensity", With("P3|1", "P3|0"), false, 1},
+        {"LiquidViscosityWithoutFields", With("P4|1|2.123456|-0.001", "P4"), false, 1},
+        {"RealGasOnly", With("P4|1|2.123456|-0.001\nP5|1", "P4|0\nP5|2|0.2"), false, 2},
+        {"NoVaporDensity", With("P5|1", "P5|0"), true, 0},
+        {"NoVaporViscosity", With("P6|1", "P6|0"), true, 0},
+        {"RealGasWithoutViscosity", With("P5|1\nP6|1", "P5|2|0.2\nP6|0"), true, 0},
+        {"NoSpecificHeat", With("P7|1", "P7|0"), true, 0},
         // A stray record takes the place of a slot, which is then absent.
-        {With("P7", "V|stray"), true, 0},
+        {"StrayRecord", With("P7", "V|stray"), true, 0},
         // A range that sets no limit.
-        {With("295|500|5000\nP1|1|-2900|10\nP2|0\nP3|1|1200|-1\nP4|1|2.123456|-0.001\nP5|1",
+        {"RangeWithoutLimit",
+         With("295|500|5000\nP1|1|-2900|10\nP2|0\nP3|1|1200|-1\nP4|1|2.123456|-0.001\nP5|1",
               "0|0|1\nP1|1|-2900|10\nP2|0\nP3|1|1200|-1\nP4|1|2.123456|-0.001\nP5|0"),
          true, 0},
     };
-    const TableFolder folder;
+    TableFolder folder;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         TestFluid fluid(HF_KELVIN, HF_KPA, 1, 0.0);
         EXPECT_EQ(Load(fluid, folder, c.text), 1);
         EXPECT_EQ(fluid.FormulasExist(FLUID_LIQUID), c.liquid);
@@ -93,6 +134,13 @@
         EXPECT_EQ(fluid.EqnState(), c.equation);
         EXPECT_EQ(fluid.FindFluidState(350.0, 700.0), c.liquid ? FLUID_LIQUID : FLUID_NONE);
         EXPECT_EQ(fluid.FindFluidState(350.0, 500.0), c.equation != 0 ? FLUID_VAPOR : FLUID_NONE);
+        // The same as a host sees it: no state, no properties.
+        EXPECT_EQ(fluid.SetFluid(folder.path.data(), "Plain", 350.0, 700.0), 0);
+        EXPECT_EQ(fluid.GetFluidState(), c.liquid ? FLUID_LIQUID : FLUID_NONE);
+        EXPECT_EQ(fluid.GetDensity(), c.liquid ? 850.0 : 0.0);
+        EXPECT_EQ(fluid.SetFluid(folder.path.data(), "Plain", 350.0, 500.0), 0);
+        EXPECT_EQ(fluid.GetFluidState(), c.equation != 0 ? FLUID_VAPOR : FLUID_NONE);
+        EXPECT_EQ(fluid.GetDensity() > 0.0, c.equation != 0);
     }
 }
 
@@ -106,10 +154,18 @@
     std::erase(unixLines, '\r');
     TestFluid plain;
     ASSERT_EQ(Load(plain, folder, FluidText().Text()), 1);
-    for (const std::string& text :
-         {remarks.Text(), unixLines, With("D|28.9586|400|1100|", "Data||28.9586|400|1100||")}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } kCases[] = {
+        {"Remarks", remarks.Text()},
+        {"UnixLineEnds", unixLines},
+        {"LongMarkAndDoubledTabs", With("D|28.9586|400|1100|", "Data||28.9586|400|1100||")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         TestFluid fluid;
-        EXPECT_EQ(Load(fluid, folder, text), 1) << text;
+        EXPECT_EQ(Load(fluid, folder, c.text), 1);
         EXPECT_TRUE(fluid == plain);
     }
 }
